The contract suite's scripted candle reply for the OKX, Bitget and Binance futures venues sends the same five one-minute candles whatever the request says. An adapter that asks for another instrument, another interval or too few candles therefore still gets five records and passes the fixture's bar fetch. The reply should depend on the request. A request that does not carry the fixture's instrument code and the venue's one-minute interval, or whose limit is unusable, should get a 400 with a readable reason. A smaller limit should get only that many of the newest candles.

The candle reply in this fixture file ignores its input. `good_reply` is a lambda that takes a `RecordedRequest` without naming it and returns `five_candles(v)`, and the comment on that function says it gives five one-minute candles "whatever was asked". The venue decides only the shape of the rows and the envelope. Nothing in the request can influence what comes back.

That weakens the check this reply serves. The `.call` callback builds a `BarRequest` for the fixture's symbol at `Timeframe::M1` with a limit of 5, fetches the bars and returns `bars->size()`, while `good_records` is 5. The count therefore agrees as soon as the adapter reaches the loopback server and can read the rows, even if the request it built on the way is wrong.

Take the `BitgetUsdcFutures` row, whose code is `BTCPERP`, and suppose the adapter sends `BTCUSDT` in its query by mistake. Today the server answers with five candles, the size is 5 and the expectation holds. With the reply reading the request, no query value equals `BTCPERP`, so the server answers with status 400 and the message "the candle request does not name BTCPERP". The bar fetch then has no candles to count, and the mistake shows up in this venue's own fixture.

I want the reply to examine three things: the instrument, the interval and the limit. The bar request states the same three, so they are what the adapter has to translate into the venue's query. I leave the cursor alone. The suite asks for five candles in one go and sets neither `from_ms` nor `to_ms`, so paging is not what this fixture is about.

For the first two I compare query values and do not care about parameter names. The venues do not share one name for the instrument or for the interval, and a table of names per venue in this file would restate the adapter's protocol a second time. A code such as `BTC-USDT-SWAP` or an interval text is distinctive enough that finding it as a complete value says what was asked. `VenueFake::query_pairs` already splits a recorded target and decodes the percent escapes, so I need no parser here.

The comparison has to be on the whole value, not on a substring of the target. `BTC-USDT` is a prefix of `BTC-USDT-SWAP`, so a substring search would accept a swap request in the `OkxSpot` fixture. With equality, the value `BTC-USDT-SWAP` does not match `BTC-USDT`, and the spot fixture refuses the request. The same reasoning covers `BTCUSD` against `BTCUSD_PERP`.

The interval text should come from `er::interval(v, ...)`, which gives the venue's own name for a timeframe. Writing the texts by hand would duplicate the adapter's table. The cost is that a wrong entry in that table goes unnoticed here, because both sides read it. What this fixture can catch is a request that sends some other interval than the table prescribes. The function returns a `HubResult`, so an unsupported timeframe must also lead to the refusal instead of a dereference of an empty result.

The limit does have one name I can rely on, because the venue fake honours `limit` for all its dialects. When the parameter is absent I treat the page as unrestricted and send all five candles, since a venue has a default page size of its own. When it is present it must be a whole positive number. An empty text, trailing characters, a negative number or zero gets the refusal, because none of them is a page size a client should send.

Suppose a request names the right instrument and interval but carries `limit=3`. At present it receives all five bars, opening from 1,700,000,040,000 to 1,700,000,280,000, and the count of 5 hides the short request. Afterwards it receives the newest three, opening at 1,700,000,160,000, 1,700,000,220,000 and 1,700,000,280,000. I drop from the front because the bars are built in ascending order and a page without a cursor is the newest one. A request with `limit=5`, or with something larger such as 100, still gets the same five candles as today.

The refusal should be recognisable as a failure by its HTTP status, so I use 400 for every venue and do not depend on how the adapter reads an error code in the body. The body still follows the venue: the code/msg/data envelope where `er::enveloped(v)` is true, and a bare object with a code and a message otherwise. An envelope with status 200 would be closer to some venues, but it would make this check lean on the envelope decoding as well. The reasons contain only fixed words, a code from the table or an interval text, so none of them needs JSON escaping.

The alternative is to let a `VenueFake` instance serve the candles, because it already honours limit and cursor. However, it owns its own `HttpServer`, whereas the fixture supplies a plain callback from request to reply. Only its static helpers fit here, and `wrap`, `candle_rows`, `envelope` and `query_pairs` are all static, so a few small functions around them are enough.

The number 5 now matters in several places: the bar request, the expected record count, the loop that builds the bars and the page size without a limit. If one changed alone, the fixture would contradict itself, so I give it one constant, and the timeframe another that the request and the reply both use. The lambda for `good_reply` also has to capture the symbol by value, as `.call` does, because the callbacks are stored beyond the call that creates them. The comment on the table's `code` member needs to say that the candle request is matched against it too.

Two assumptions remain to be checked. The adapter probably puts the symbol's code and the interval text into the query unchanged, since its `candles` function takes an instrument and an interval as texts. If a venue altered either of them, its fixture would refuse a correct request. The suite should also use `good_reply` only to answer the bar fetch, because a request of another kind would now get 400 instead of five candles.

The existing bar fetch should keep passing for all nine rows, and it now also pins down the instrument, the interval and a limit of at least five whenever one is sent. I add no separate case for the refusals, since this file only supplies fixtures. To confirm that the reply discriminates, it is enough to alter locally the code that `good_reply` expects for one row, leaving the symbol in `.call` as it is, and see that row's bar fetch fail with the 400.

@@ -1,5 +1,6 @@
 // The nine OKX, Bitget and Binance futures venues in the contract suite, one fixture each: their
-// candle protocol (enveloped on OKX and Bitget), their empty catalogs and their ticker pushes.
+// candle protocol (enveloped on OKX and Bitget), their empty catalogs and their ticker pushes. The
+// candles go only to a request for the fixture's own instrument and interval.
 
 #include "provider_fixture.hpp"
 
@@ -10,6 +11,16 @@
 #include "venue_test_util.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace contract {
 namespace {
@@ -29,7 +40,7 @@
     Venue venue;
     const char* name;
     // Written in the venue's own spelling, because ticker frames send the symbol's code back as
-    // the instrument id.
+    // the instrument id and a candle request must carry it to be served.
     const char* code;
 };
 
@@ -44,6 +55,10 @@
     {Venue::BinanceUsdm, "BinanceUsdm", "BTCUSDT"},
     {Venue::BinanceCoinm, "BinanceCoinm", "BTCUSD_PERP"},
 };
+
+// What the suite's bar request asks for; the scripted candle reply goes by the same values.
+constexpr std::uint32_t kCandles = 5;
+constexpr kx_model::Timeframe kTimeframe = kx_model::Timeframe::M1;
 
 kx_model::SymbolId symbol_of(const VenueCase& c) {
     return kx_model::SymbolId::make(kx_model::Market::Crypto, er::spec(c.venue).exchange, c.code).value();
@@ -88,13 +103,60 @@
                        s.code(), last);
 }
 
-// Five one-minute candles of the venue, whatever was asked.
-testkit::HttpReply five_candles(Venue v) {
+// Whether some query parameter has exactly this value. The venues name their instrument and
+// interval parameters differently, so the value counts under any name.
+bool asks_for(const er::QueryPairs& query, std::string_view value) {
+    return std::any_of(query.begin(), query.end(), [value](const auto& p) { return p.second == value; });
+}
+
+// The most candles the reply may hold: the request's limit, or all of them without one. None for
+// a limit that is not a whole positive number.
+std::optional<std::size_t> page_limit(const er::QueryPairs& query) {
+    const auto it =
+        std::find_if(query.begin(), query.end(), [](const auto& p) { return p.first == "limit"; });
+    if (it == query.end())
+        return kCandles;
+    const char* const first = it->second.data();
+    const char* const last = first + it->second.size();
+    std::size_t limit = 0;
+    const auto [end, ec] = std::from_chars(first, last, limit);
+    if (ec != std::errc{} || end != last || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The answer to a candle request that the suite did not ask for. The status alone marks the
+// failure; the body gives the reason in the venue's shape.
+testkit::HttpReply refused(Venue v, std::string_view reason) {
+    return testkit::HttpReply::json(er::enveloped(v)
+                                        ? VenueFake::envelope("400", reason, "[]")
+                                        : fmt::format(R"({{"code":-400,"msg":"{}"}})", reason),
+                                    400);
+}
+
+// Five one-minute candles of the venue, or the newest of them when the request's limit is smaller.
+// A request for another instrument or interval, or with an unusable limit, is refused.
+testkit::HttpReply candle_reply(Venue v, const kx_model::SymbolId& s, const testkit::RecordedRequest& r) {
+    const er::QueryPairs query = VenueFake::query_pairs(r.target);
+    if (!asks_for(query, s.code()))
+        return refused(v, fmt::format("the candle request does not name {}", s.code()));
+    const auto wanted = er::interval(v, kTimeframe);
+    if (!wanted)
+        return refused(v, "the venue has no interval for the requested timeframe");
+    if (!asks_for(query, wanted->text))
+        return refused(v, fmt::format("the candle request does not ask for interval {}", wanted->text));
+    const auto limit = page_limit(query);
+    if (!limit)
+        return refused(v, "the candle request has an unusable limit");
+
     std::vector<kx_model::Bar> bars;
     // The first time is a whole minute (28,333,334 x 60,000 ms) and each step adds one more, so
     // the bars sit on M1 boundaries, ending at 1,700,000,280,000.
-    for (std::int64_t i = 0; i < 5; ++i)
+    for (std::int64_t i = 0; i < kCandles; ++i)
         bars.push_back({1'700'000'040'000 + i * 60'000, 10, 11, 9, 10.5, 2});
+    // The bars ascend, so the newest stay when the front goes.
+    if (bars.size() > *limit)
+        bars.erase(bars.begin(), bars.end() - static_cast<std::ptrdiff_t>(*limit));
     const auto d = venue_test::dialect_of(v);
     return testkit::HttpReply::json(VenueFake::wrap(d, VenueFake::candle_rows(d, bars)));
 }
@@ -116,14 +178,14 @@
         .call = [symbol](kx_datahub::ProviderAdapter& a) -> kx_datahub::rt::Task<HubResult<std::size_t>> {
             // This lambda is a coroutine and reads the symbol from its closure, so the stored
             // callback and the adapter must outlive the task.
-            auto op = a.fetch_bars(kx_datahub::BarRequest{symbol, kx_model::Timeframe::M1, 5});
+            auto op = a.fetch_bars(kx_datahub::BarRequest{symbol, kTimeframe, kCandles});
             auto bars = co_await std::move(op);
             if (!bars)
                 co_return kx_datahub::hub_error(std::move(bars.error()));
             co_return bars->size();
         },
-        .good_reply = [v](const testkit::RecordedRequest&) { return five_candles(v); },
-        .good_records = 5,
+        .good_reply = [v, symbol](const testkit::RecordedRequest& r) { return candle_reply(v, symbol, r); },
+        .good_records = kCandles,
         .key_header = "authorization",
         .teapot_is_rate_limit = true,
         .empty_catalog =
